Malformed UTF-8 is mishandled in the text helpers. `keep_text` and `utf8_beside_oem` hold a malformed display text as the UTF-8 form, and `shown_text` shows a malformed stored form although the OEM form is there. The pair should stay usable: each run of malformed bytes is held as a single U+FFFD, and `shown_text` falls back to the OEM form when the UTF-8 one is malformed. Also, continuation bytes at the start of a text count as no character in `utf8_chars`, and `utf8_head` returns them even for 0 characters. They should count as one character together. Results for well-formed text must not change.

The pair of forms rests on one assumption: whatever stands in the UTF-8 slot is UTF-8. `utf8_beside_oem` never checks this. It returns early for plain ASCII, and otherwise converts the display text to OEM and back and returns the display text itself when the result differs. A malformed text is practically certain to differ, because the conversion back should yield proper UTF-8. So the loss test, which is meant to catch characters that the code page lacks, also picks up broken bytes and stores them as they came.

Take the bytes 4A 6F 73 E9, a name ending in a Latin-1 letter. E9 announces a three-byte sequence, but the text ends there. Under the present lines `keep_text` passes these four bytes to `display_to_oem`, and the UTF-8 form becomes the same four bytes, still malformed. `shown_text` then returns them unchanged because the form is not empty. The datagram code accepts a UTF-8 name only if `printable_utf8` does, so the user's own window and the peers would work from different forms of the name.

I want to repair the text where the pair is made. Dropping the UTF-8 form for malformed input would be simpler, but it would also lose good characters elsewhere in the same text that the OEM code page cannot hold. Replacing only the broken parts with U+FFFD keeps those characters and makes the damage visible. For the example, the mended text is 4A 6F 73 EF BF BD, and both forms are made from it. U+FFFD should not exist in an OEM code page, so the round trip should still report a loss and the UTF-8 form stays non-empty. That matters because the settings code tests whether the result of `utf8_beside_oem` is empty.

The repair can rest on the existing functions. `utf8_sequence_length` gives the expected length for a lead byte, or 0 for a byte that starts no sequence, and `valid_utf8` judges the slice of that length. A slice cut short by the end of the text fails that check as well, so truncation needs no separate branch. This also keeps the rules for overlong forms and surrogates in one place instead of copying them into a second decoder.

After a failure the loop advances by a single byte, not by the announced length. With E9 72 69 63, skipping three bytes would swallow the letters 72 and 69, which are fine by themselves. Advancing by one gives a single U+FFFD followed by all three letters. I use one mark for a whole run of bad bytes, so 61 62 E2 82 becomes 61 62 and one U+FFFD, not two. Names have character limits, and a mark for each byte would use them up faster. The mark takes three bytes, so a mended text can still be longer than its source.

`keep_text` has to mend before it makes the OEM form, not only through `utf8_beside_oem`. Otherwise the OEM form would come from the raw bytes and the UTF-8 form from the mended ones, and the two could disagree about how much was broken. `utf8_beside_oem` mends again when `keep_text` calls it, but a mended text is well-formed and comes back unchanged. The function also needs its own repair because it is called directly elsewhere.

Repairing at creation does not cover a form that was stored earlier or came from a damaged settings file. For `shown_text` I choose the OEM form over mending the stored one: the OEM text is held anyway, for old peers and old programs, and is probably closer to what the user typed than a string with marks in it. The cost is that an empty OEM form beside a malformed UTF-8 form now shows as empty. I accept that, since a non-empty text kept by `keep_text` should normally have an OEM form too.

The counting functions have a related gap. They attach a stray continuation byte to the character before it, which has no meaning at the start of a text. For 80 80 61, `utf8_chars` gives 1 today, and `utf8_head` with 0 characters returns the two leading bytes, because its loop only stops at a byte that is not a continuation byte. If position 0 always starts a character, the count is 2, the head for 0 characters is empty and the head for 1 character is 80 80.

I keep the rule for stray bytes later in the text, since the comment in `utf8_head` states it deliberately. Both functions should share one test for where a character starts, so that the count and the cut cannot drift apart. Well-formed text never begins with a continuation byte, so its counts and cuts stay the same. The history search treats a word as short when its count is low or when it is malformed, so a higher count for a malformed word changes nothing there.

Tests should pin the byte examples above for `utf8_beside_oem` and both results of `keep_text`, including a broken byte followed by ASCII and a sequence truncated at the end. They should check that `shown_text` returns the converted OEM form when given a malformed UTF-8 one, and still returns a well-formed one untouched. For counting, 80 80 61 with 0, 1 and 2 characters covers the new rule, and 61 C3 A9 62 with 2 characters should still give the first three bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts and cuts UTF-8 text by its bytes, and pairs a text's OEM form with a UTF-8 form
  * where the OEM one loses something. keep_text() fills both forms and shown_text() picks between
- * them: an empty UTF-8 form means that the OEM form is enough.
+ * them: an empty UTF-8 form means that the OEM form is enough. A malformed one counts as empty;
+ * keep_text() makes none, as it puts U+FFFD in place of malformed bytes.
  */
 #include "core/utf8.h"
 
@@ -39,6 +40,39 @@
   return true;
 }
 
+namespace {
+
+// Whether utf8_chars and utf8_head count a character from TEXT[I] on. A continuation byte starts
+// none, save at the start of TEXT, where there is no character before it to belong to.
+bool starts_character(const std::string& text, std::size_t i) {
+  return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// TEXT with one U+FFFD in place of each run of bytes that are in no well-formed sequence.
+std::string mended_utf8(const std::string& text) {
+  if (valid_utf8(text)) return text;
+  std::string out;
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+    // Shorter than LEN at the end of TEXT, which valid_utf8 refuses.
+    const std::string sequence = text.substr(i, len);
+    if (len != 0 && valid_utf8(sequence)) {
+      out += sequence;
+      i += len;
+      in_run = false;
+    } else {
+      // One byte on only: the next one may start a good sequence.
+      if (!in_run) out += "\xEF\xBF\xBD";
+      ++i;
+      in_run = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool printable_utf8(const std::string& text) {
   if (!valid_utf8(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,18 +87,18 @@
 
 std::size_t utf8_chars(const std::string& text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) n += starts_character(text, i);
   return n;
 }
 
 std::string utf8_head(const std::string& text, std::size_t chars) {
   // Counted as utf8_chars counts: a stray continuation byte belongs to the
-  // character before it.
+  // character before it; those at the start of TEXT make one character together.
   std::size_t end = 0;
-  // Stops at the lead byte of the character after the last wanted one: for the bytes 61 C3 A9 62
+  // Stops at the first byte of the character after the last wanted one: for the bytes 61 C3 A9 62
   // and 2 characters, it breaks at the 62 with end at 3.
   for (std::size_t seen = 0; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == chars) break;
+    if (starts_character(text, end) && seen++ == chars) break;
   return text.substr(0, end);
 }
 
@@ -75,18 +109,23 @@
 }
 
 std::string shown_text(const std::string& oem, const std::string& utf8) {
-  return utf8.empty() ? plat::oem_to_display(oem) : utf8;
+  // A malformed UTF-8 form cannot be shown; the OEM form is the best that is left.
+  return utf8.empty() || !valid_utf8(utf8) ? plat::oem_to_display(oem) : utf8;
 }
 
 std::string utf8_beside_oem(const std::string& display) {
   if (plain_ascii(display)) return std::string();
+  // What is held as UTF-8 must be UTF-8, whatever DISPLAY brings.
+  const std::string text = mended_utf8(display);
   // A round trip that changes the text shows the loss.
-  return plat::oem_to_display(plat::display_to_oem(display)) == display ? std::string() : display;
+  return plat::oem_to_display(plat::display_to_oem(text)) == text ? std::string() : text;
 }
 
 void keep_text(const std::string& display, std::string& oem, std::string& utf8) {
-  oem = plat::display_to_oem(display);
-  utf8 = utf8_beside_oem(display);
+  // Both forms are made from the same mended text, so that they agree on what was malformed.
+  const std::string text = mended_utf8(display);
+  oem = plat::display_to_oem(text);
+  utf8 = utf8_beside_oem(text);
 }
 
 }  // namespace core
